When the source walk stops at something it reached through a link, the error gives only the name below the source folder. If "docs" is a link to another folder, a broken link inside that folder is reported as "docs/old", and the vendor has to work out alone where the faulty item lies. A link to a device is not even reported as a link. For items reached through a link, the walk's own errors should also name the last link followed on the way and the item's actual location. Errors for items reached without a link should keep their present text.

The walk keeps two paths for every item. One is the name below the source folder, built as `relative / item.name`, and the other is the place on disk, built as `real / item.name`. As long as no link has been followed, the first path is enough to find the item. Once a link to a folder has been followed, the two paths diverge, because `enter(end.real, relative, true)` goes on in the real folder under the link's name. The errors in `folder`, `link` and `neither` all name the item by the relative path only.

An example shows the cost. Say the source folder is `/src/app`, `docs` is a link to `/src/app/shared/manual`, and that folder holds a link `old` written as `../archive`, which leads nowhere. Today the walk stops with: the link "docs/old" leads to "../archive", which does not exist. A vendor who reads `../archive` against `docs/old` looks for `/src/app/archive`, but the missing folder is `/src/app/shared/archive`. The message is correct and still points the reader to the wrong place.

The second weak case is a link that leads straight to a device. With outside links allowed, a link `log` that leads to `/dev/null` ends in `neither(relative)`, whose message says that "log" in the source folder is neither a file nor a folder. It does not say that `log` is a link, nor what it leads to, although `end.real` holds that path at the moment of the throw.

The cause is that the walk carries only a bool, `throughLink`. It records that some link was followed but not which one, so no error could name the link. I replace the bool with a path, `via`: the last link followed on the way, given below the source folder, and empty when there was none. The bool can then be derived as `!via.empty()`, so `FoundFile` gets the value it gets today. This holds because the name of a followed link is always `relative / item.name` and therefore never empty, while `run` starts with an empty `via`.

I considered storing the link beside each folder in `walking_` and searching that stack when an error is raised. The loop check needs only the real paths there, so a struct would complicate it for the sake of the messages. Passing `via` down the same way as the bool is a smaller change, and each function receives exactly what it needs. The lifetimes are safe as well: the path that `via` refers to is `below` in a `folder` call that is still running for as long as anything beneath it is being walked.

I name only the last link and not the whole chain of them. The last link together with the actual location is enough to find the item, whereas a list of nested links would make a long message longer. When links are nested, the name of the last one, such as `docs/api`, already begins with the name of the outer one, so the route remains readable.

The wording comes from one helper, `wayTo`, which returns an empty string when `via` is empty and otherwise a parenthesis that names the link and the location. It goes at the very end of each message, so the existing words keep their order and the text for an item reached without a link does not change by a character. A parenthesis also fits after the hint about `--follow-outside-links` and after the system's own words in `end.failure`, where another clause would run into what precedes it.

Under the new lines, the first example ends with: which does not exist (reached through the link "docs"; it lies at "/src/app/shared/manual/old"). The vendor can now read `../archive` against the right folder. The device example gains: (reached through the link "log"; it lies at "/dev/null"). If `old` were a broken link directly in `/src/app`, `via` would be empty and the message would be the same as today's.

There is a distinction to respect inside `link`. When the link itself is at fault, because it is missing its target, runs in a chain, cannot be followed, leads outside or loops, the item to locate is the link. Its location is `at`, and the way to it is the `via` that came in. When the link works but leads to a pipe, a socket or a device, the item is that target, so the location is `end.real` and the last link on the way is `relative` itself. This matches the folder case, where `enter` also receives `relative` as the new `via`.

In `folder`, the place `real / item.name` is now needed by every case of the switch, so I compute it once as `at` before the switch. The file case then passes `at` to `found_` as a named path rather than a temporary, with the same value. The comment above `folder` has to explain `via`, because an empty path standing for "no link" is a convention the reader cannot guess from the type.

Errors thrown by `listFolder`, or by the callback that `walkSource` is given, pass through as they are. Their text is composed elsewhere, and I do not want to catch and rethrow them here: `Error` can carry a system code, which a careless rewrap would lose. The wider texts matter because an `Error` message is what the user and the install log are shown, so I should still check whether any test compares a complete message for an item below a link.

Tests should pin down a broken link inside a linked folder, with both the link's name and the actual location in the message, and the same broken link reached directly, with no parenthesis at all. A third case is a link to a device with outside links allowed, expecting the target's path. A fourth is a link within a link, where the inner one must be named. Finally, `throughLink` should still be false for a plain file and true for a file below a linked folder.

@@ -31,75 +31,92 @@
 // What the link says, as written; where the system cannot read it, what it leads to.
 std::string linkText(const LinkEnd& end) { return shown(end.written.empty() ? end.real : end.written); }
 
+// The end of a message about an item that lies at `at`: the last link followed on the way to it and
+// its place, which its name below the source folder does not tell. Nothing where `via` is empty, as
+// no link was followed and the name is the place.
+std::string wayTo(const fs::path& at, const fs::path& via) {
+    if (via.empty()) return {};
+    return " (reached through the link \"" + shown(via) + "\"; it lies at \"" + shown(at) + "\")";
+}
+
 class SourceWalk {
 public:
     SourceWalk(const fs::path& source, bool followOutsideLinks, const std::function<void(const FoundFile&)>& found)
         : followOutsideLinks_(followOutsideLinks), found_(found), root_(realFolder(source)) {}
 
-    void run() { enter(root_, {}, false); }
+    void run() { enter(root_, {}, {}); }
 
 private:
-    // `real` is the folder's real path, on the stack of folders being walked. Its items come in
-    // the order of their names, so that a tree stops at the same fault on every system.
-    void folder(const fs::path& real, const fs::path& relative, bool throughLink) {
+    // `real` is the folder's real path, on the stack of folders being walked. `via` is the last
+    // link followed on the way to it, named below the source folder; empty where there was none.
+    // The folder's items come in the order of their names, so that a tree stops at the same fault
+    // on every system.
+    void folder(const fs::path& real, const fs::path& relative, const fs::path& via) {
         std::vector<ListedItem> items = listFolder(real);
         std::sort(items.begin(), items.end(), [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
         for (const ListedItem& item : items) {
             const fs::path below = relative / item.name;
+            const fs::path at = real / item.name;
             switch (item.kind) {
-            case ItemKind::link: link(real / item.name, below); break;
-            case ItemKind::folder: enter(real / item.name, below, throughLink); break;
-            case ItemKind::file: found_({below, real / item.name, throughLink}); break;
-            case ItemKind::other: throw neither(below);
+            case ItemKind::link: link(at, below, via); break;
+            case ItemKind::folder: enter(at, below, via); break;
+            case ItemKind::file: found_({below, at, !via.empty()}); break;
+            case ItemKind::other: throw neither(below, at, via);
             case ItemKind::gone:
                 throw Error("\"" + shown(below) + "\" is listed in the source folder but is not there: a file removed "
-                            "during the build");
+                            "during the build" + wayTo(at, via));
             }
         }
     }
 
-    void enter(const fs::path& real, const fs::path& relative, bool throughLink) {
+    void enter(const fs::path& real, const fs::path& relative, const fs::path& via) {
         walking_.push_back(real);
-        folder(real, relative, throughLink);
+        folder(real, relative, via);
         walking_.pop_back();
     }
 
-    void link(const fs::path& at, const fs::path& relative) {
+    // `at` is the link's own place; `via` is the last link followed before this one, as for folder().
+    void link(const fs::path& at, const fs::path& relative, const fs::path& via) {
         const LinkEnd end = followLink(at);
         const std::string named = "the link \"" + shown(relative) + "\"";
-        // Where the system cannot read a link that leads nowhere, all there is to show is its name.
+        // A link is written from its own place, so a fault in one is hard to read without it.
+        const std::string way = wayTo(at, via);
+        // Where the system cannot read a link that leads nowhere, all there is to show is its name
+        // and, behind another link, its place.
         const bool read = !end.written.empty();
         switch (end.kind) {
         case LinkEnd::Kind::chain:
             throw Error(named + (read ? " leads to \"" + shown(end.written) + "\"," : " leads into") +
-                        " a chain of links that comes back to itself");
+                        " a chain of links that comes back to itself" + way);
         case LinkEnd::Kind::missing:
             throw Error(named + (read ? " leads to \"" + shown(end.written) + "\", which does not exist"
-                                      : " leads to nothing that exists"));
-        case LinkEnd::Kind::failed: throw Error("cannot follow " + named + ": " + end.failure);
+                                      : " leads to nothing that exists") + way);
+        case LinkEnd::Kind::failed: throw Error("cannot follow " + named + ": " + end.failure + way);
         default: break;
         }
         if (!followOutsideLinks_ && !isWithin(end.real, root_))
             throw Error(named + " leads outside the source folder, to \"" + shown(end.real) +
-                        "\"; --follow-outside-links packs what it leads to");
+                        "\"; --follow-outside-links packs what it leads to" + way);
         if (end.kind == LinkEnd::Kind::folder) {
             // Walking a folder that holds a folder being walked would come back to this link.
             const bool loop = std::any_of(walking_.begin(), walking_.end(),
                                           [&](const fs::path& walked) { return isWithin(walked, end.real); });
             if (loop)
                 throw Error(named + " leads to \"" + linkText(end) +
-                            "\", a folder that holds the link, so its files would never end");
-            enter(end.real, relative, true);
+                            "\", a folder that holds the link, so its files would never end" + way);
+            enter(end.real, relative, relative);
         } else if (end.kind == LinkEnd::Kind::file) {
             found_({relative, end.real, true});
         } else {
-            throw neither(relative);
+            // The fault is in what the link leads to, so this link is the last on the way to it.
+            throw neither(relative, end.real, relative);
         }
     }
 
-    static Error neither(const fs::path& relative) {
+    // `at` is where the pipe, socket or device lies; `via` is the last link followed on the way to it.
+    static Error neither(const fs::path& relative, const fs::path& at, const fs::path& via) {
         return Error("\"" + shown(relative) + "\" in the source folder is neither a file nor a folder (a pipe, a socket "
-                     "or a device), which a package cannot hold");
+                     "or a device), which a package cannot hold" + wayTo(at, via));
     }
 
     const bool followOutsideLinks_;
